The answer loop in DiscoverDevices mixes three jobs: working out how long the next wait may last, taking an answer, and printing a device not yet seen. That makes the rules for ending a pass and for releasing each record hard to follow. The loop should read as one short sequence, with the printed output, the flushes and the waiting time exactly as they are now.

The loop in DiscoverDevices reads the clock in the for statement twice, once to start and once to advance. It then subtracts the reading from end and narrows the result to 32 bits inside the call to DiscoveryNextAnswer. After that comes a nested block that prints the banner, opens a brace, flushes, copies the record into seen, dumps the objects, closes the brace and flushes again. The two facts that matter most for correctness, that a null record ends the pass and that every record taken is freed and counted, sit on either side of that block and are easy to miss.

I want two file-local helpers placed just before DiscoverDevices. WaitLeft takes the deadline and returns the milliseconds for one wait, or 0 once the deadline has passed. DumpIfNew takes the seen list and a record, returns at once for a known address, and otherwise does the printing and the copy in the present order. The loop is then a while on WaitLeft that takes a record, stops on null, calls DumpIfNew, frees the record and counts it. I considered moving the whole loop into a function of its own, but that only relocates the same nesting. Both helpers go in an anonymous namespace, because nothing outside DiscoverDevices needs them.

Using 0 as the end marker is safe because the present condition is now < end, so the loop body only ever runs with a difference of at least 1. The upper limit has to survive as well. PLAT_INFINITE means no time limit, so a longer remainder must still become PLAT_INFINITE - 1 and not be truncated by the cast. With end at 10000 and the clock at 7500, both forms wait 2500 ms. With the clock at 10000 the present condition is false, and WaitLeft gives 0, so both stop. With 5000000000 ms left, both pass 4294967294.

Ownership stays where it is. DumpIfNew only reads the record, since DemoListAppendCopy stores a heap copy, so the caller still frees the record whether the device is new or already seen. A repeated answer from a known address prints nothing but still increments answers, because the count stays in the loop outside the helper. The copy is still made before DumpDeviceObjects runs, and the flushes still fall after the opening brace and after the closing one, which matters for output that must end on a whole piece if the program is interrupted.

No caller has to change, because the signature and the returned status are untouched. The existing tests drive the hook, the queue and the address comparison directly, and none of those functions is affected. If a test of a full pass is added, it should send two answers from one address and one from another, then expect two banners in order of arrival. A second case with a wait of 0 should finish without taking any answer.

@@ -111,6 +111,32 @@
   return true;
 }
 
+namespace {
+
+// The milliseconds one wait may last before end, always a finite wait; 0
+// once end has come.
+uint32_t WaitLeft(uint64_t end) {
+  const uint64_t now = PlatTickCount64();
+  if (now >= end) return 0;
+  const uint64_t left = end - now;
+  return left < PLAT_INFINITE ? uint32_t(left) : PLAT_INFINITE - 1;
+}
+
+// Dumps the answering device in braces under its banner and adds a copy of
+// the record to the seen list; nothing for a device already there.
+void DumpIfNew(DemoList* seen, const DeviceRecord* record) {
+  if (!IsNewDevice(seen, record)) return;
+  PrintDeviceBanner(stdout, record->instance, &record->address);
+  std::printf("{\n");
+  DemoOutputFlush();
+  DemoListAppendCopy(seen, record);
+  DumpDeviceObjects(record);
+  std::printf("}\n");
+  DemoOutputFlush();
+}
+
+}  // namespace
+
 VelmoraStatus DiscoverDevices(int32_t instance, int32_t network, int32_t wait) {
   if (!DiscoveryBegin()) {
     VelmoraPrintStatus(VELMORA_STATUS_OUT_OF_RESOURCES, nullptr, "Not enough memory.");
@@ -131,20 +157,10 @@
     // would cut the first second short by up to a second.
     const uint64_t end = PlatTickCount64() + (wait > 0 ? uint64_t(wait) * 1000 : 0);
     uint32_t answers = 0;
-    for (uint64_t now = PlatTickCount64(); now < end; now = PlatTickCount64()) {
-      const uint64_t left = end - now;
-      DeviceRecord* record =
-          DiscoveryNextAnswer(left < PLAT_INFINITE ? uint32_t(left) : PLAT_INFINITE - 1);
+    while (const uint32_t left = WaitLeft(end)) {
+      DeviceRecord* record = DiscoveryNextAnswer(left);
       if (!record) break;
-      if (IsNewDevice(seen, record)) {
-        PrintDeviceBanner(stdout, record->instance, &record->address);
-        std::printf("{\n");
-        DemoOutputFlush();
-        DemoListAppendCopy(seen, record);
-        DumpDeviceObjects(record);
-        std::printf("}\n");
-        DemoOutputFlush();
-      }
+      DumpIfNew(seen, record);
       std::free(record);
       ++answers;
     }
